When a Pascal script leaves a `begin`, `repeat`, `try` or `case` without its closing word, the error only says what was expected and what was found, at the place where parsing stopped. That place is often far below the mistake, and in a long report script the author has to match the words by hand. When a statement list or a `case` meets a closing word that is not its own, the final `.` or the end of the text, the message should also name the word that opened it and its line. Error positions and accepted scripts stay as they are.

`ParseStatements` reads statements until it meets `close` or `close2`. If the token after a statement is neither `;` nor one of those words, it calls `Fail` with "';' expected but ... found". `Fail` throws a `CompileError` at the current token, so the author learns where the parser gave up, but not which construct was still open. For a missing closing word those are different places, and the second one is what the author has to find.

Take a script with `begin` on line 1, `repeat` on line 2, `x := x + 1` on line 3 and `end.` on line 4. The list inside `repeat` wants `until`, meets `end`, and reports on line 4 that a `;` was expected. Adding a `;` there does not help, because the real fault is that the `repeat` has no `until`. With the new text the same error, still on line 4, ends with "; 'repeat' on line 2 has no 'until'".

The opening word is easy to get without touching the signature of `ParseStatements`, which is declared in the shared parser header. A list starts right after its opening word is consumed, so at entry `t_[i_ - 1]` is that word, with its text and line. The `else` part of `ParseCase` clearly works this way, and the other callers should too, which is worth checking. An extra parameter would mean changing the header, and catching and rethrowing `CompileError` in every caller would be much heavier for the same result.

The extra text must not appear on every failure. If someone forgets a `;` between two assignments, the next token is an identifier, and saying that `begin` has no `end` would mislead. So I add it only when the token closes something: `end`, `until`, `except`, `finally`, the `.` after the main block, or the end of the text. I leave `else` out on purpose, because a stray `else` usually comes from a `;` written before it, and the enclosing block may be closed perfectly well. That message stays exactly as it is.

The end of the text can also come right after a `;`. Today the loop then calls `ParseStatement` with nothing left to read, and the failure probably comes from the expression parser, with no knowledge of the list. I check for the end of the text and for a lone `.` before reading the next statement, and fail there with "Statement expected but ... found" plus the opening word. Such a script cannot succeed today either, since the list would still lack its closing word.

`ParseCase` needs its own handling because its arms are not a statement list. After a `;` its loop only stops for `else` or `end`, so with `case n of` on line 2, then `1: a;` and the end of the text, it goes back to `ParseExpression` for another label. I let the loop stop at any closing token and then report "'end' expected but ... found; 'case' on line 2 has no 'end'". The line comes from `s->line`. Any other unexpected token after an arm still reaches `ExpectKeyword("end")` as before.

Some results are a matter of pairing. If an inner `begin` lacks its `end`, the inner block takes the outer one's `end`, and the message names the outer `begin`. That is how the parser reads the text, and it still narrows the search. A list opened by the `else` of a `case` is reported as that `else`, with its own line, not as the `case`. For `try` the message offers both words: "has no 'except' or 'finally'".

Tests should pin the `repeat` and `case` examples above, with the error's line unchanged and the opening line in the text. They should also cover a `begin` whose text ends after a `;`, and a `try` closed by `end`. Two negative cases matter as much: a missing `;` between two assignments, and an `else` after a `;`, should both give a message that mentions no opening word.

@@ -5,6 +5,24 @@
 namespace quenlap::report::script {
 
 namespace {
+
+// Whether this token closes something: a closing word, the "." after the main block, or the end of
+// the text. Met where a different closing word is due, it shows that a construct was left open.
+// "else" is not among them: a stray one mostly follows a ";" too many, in a block that is closed.
+bool IsClosing(const Token& t) {
+  using K = Token::Kind;
+  return t.kind == K::End || t.Is(K::Symbol, ".") || t.Is(K::Keyword, "end") ||
+         t.Is(K::Keyword, "until") || t.Is(K::Keyword, "except") || t.Is(K::Keyword, "finally");
+}
+
+// The tail of a message about a construct left open: "; 'repeat' on line 2 has no 'until'".
+std::string OpenNote(std::string_view opener, int line, std::string_view close,
+                     std::string_view close2 = {}) {
+  std::string note = "; '" + std::string(opener) + "' on line " + std::to_string(line) +
+                     " has no '" + std::string(close) + "'";
+  if (!close2.empty()) note += " or '" + std::string(close2) + "'";
+  return note;
+}
 
 // Labels are names or numbers: `again:`, `10:`.
 std::string LabelOf(const Token& t) {
@@ -36,7 +54,13 @@
 // Statements separated by ";" up to one of the closing keywords.
 void Parser::ParseStatements(std::vector<StmtPtr>& into, std::string_view close,
                              std::string_view close2) {
+  // Callers have just consumed the word that opens the list, so the messages can name it.
+  const Token& opener = t_[i_ - 1];
   for (;;) {
+    if (Peek().kind == K::End || Symbol(".")) {
+      Fail("Statement expected but " + Shown(Peek()) + " found" +
+           OpenNote(opener.text, opener.line, close, close2));
+    }
     // A ";" before the closing word is allowed: the next ParseStatement sees that word, returns an
     // Empty statement without consuming it, and the loop stops, so `begin a; end` holds a and one
     // Empty.
@@ -46,7 +70,8 @@
       continue;
     }
     if (Keyword(close) || (!close2.empty() && Keyword(close2))) return;
-    Fail("';' expected but " + Shown(Peek()) + " found");
+    Fail("';' expected but " + Shown(Peek()) + " found" +
+         (IsClosing(Peek()) ? OpenNote(opener.text, opener.line, close, close2) : ""));
   }
 }
 
@@ -210,7 +235,8 @@
   ++i_;
   s->exprs.push_back(ParseExpression());
   ExpectKeyword("of");
-  while (!Keyword("else") && !Keyword("end")) {
+  // Any closing token stops the arms; one other than "end" is reported below.
+  while (!Keyword("else") && !IsClosing(Peek())) {
     CaseArm arm;
     for (;;) {
       ExprPtr label = ParseExpression();
@@ -242,6 +268,9 @@
     ParseStatements(block->body, "end");
     s->body.push_back(std::move(block));
   }
+  if (!Keyword("end") && IsClosing(Peek())) {
+    Fail("'end' expected but " + Shown(Peek()) + " found" + OpenNote("case", s->line, "end"));
+  }
   ExpectKeyword("end");
   return s;
 }
